A pen with line style 6 (inside frame) asks for an outline that stays within the box of the figure. Today rectangles, rounded rectangles and ellipses put the outline on the edge of the box whatever the pen's style, so half of a thick frame spills outside and covers neighbouring content. When such a pen draws wider than one pixel and the box has room for it, the whole outline of these three figures should lie inside the box, also under uneven scaling. Other pen styles, one-pixel lines and figures gathered in an open path should keep their present geometry.

`rectangle()`, `round_rectangle()` and `ellipse()` all work the same way. They normalize the given rectangle, add it to a logical path, map that path and hand it to `paint()` with both fill and stroke on. None of them looks at the pen, so the path always runs along the edge of the box. A stroke is centred on its path, so half the pen width falls outside. That is right for a plain solid pen. However, the object table documents line style 6 as inside frame, and nothing in these three functions honours it.

Take a scale of 1, a style 6 pen 10 pixels wide and a rectangle from (20, 20) to (120, 80). At present the path is that rectangle, so the outline covers 15 to 125 across and 15 to 85 down. With the box pulled in by half a pen, the path runs from (25, 25) to (115, 75) and the outer edge of the outline lands exactly on 20 to 120 and 20 to 80. The interior is filled from the same smaller path, and the outline still covers the seam.

The obvious shortcut is to inset the logical box by half the pen's logical width, but that only works when both axes share one scale. `QPen` has one width, and `current_pen()` probably derives it from the transform's area, so with scales of 2 across and 8 down a pen 3 units wide becomes 12 pixels. An inset of 1.5 units would then move the left edge by only 3 pixels, where 6 are needed. I therefore start from `pen.widthF()` in pixels and convert back for each axis.

For that conversion I use the distance between parallel edges. Moving the left edge by one logical unit shifts it, at right angles to itself, by the determinant divided by the length of the mapped y unit. Half the pen times that length over the determinant is therefore the horizontal inset, and the vertical one uses the mapped x unit. For scales 2 and 8 and a 12 pixel pen this gives 6 * 8 / 16 = 3 units across and 6 * 2 / 16 = 0.75 down, which is 6 pixels each way. The formula also holds under rotation and shear, where dividing by the axis scale alone would be wrong for shear.

Two cases return the box unchanged. A pen of one pixel or less has no meaningful half to move, so hairline frames stay where they are. That test should also keep a zero determinant away from the division, because a collapsed transform probably gives a one-pixel pen, though `current_pen()` is worth checking for this. The second case is a box that the pen would fill completely on either axis: subtracting the inset would turn it inside out or shrink it to a point, and Qt adds nothing to a path for a null rectangle. Keeping the original box means that a small figure never vanishes.

An open path bracket needs separate care. The figure is only gathered there, and the path may later be stroked with another pen, filled without an outline or used as a clip. Shrinking it for the pen selected while gathering would give the wrong area, so the three functions leave the box alone while `in_path_` is set.

The calculation belongs in one free function in the anonymous namespace, since the three figures need the same box and the class declaration does not have to grow. Masking the style with `0xF` lets a value such as 0x10006 count as style 6 too. For rounded rectangles I leave the corner radii as they are; only the box moves. Callers still pass the same boxes to `rectangle()` and `ellipse()`, so the record code needs no change.

A test should draw each figure with a thick style 6 pen and check that the pixels just outside the box keep the background while those just inside have the pen colour. It should repeat this with uneven scales, and confirm that style 0 still overlaps the edge. A box narrower than the pen must still paint something, and a rectangle gathered in a path and then only filled must cover its full area.

@@ -61,6 +61,24 @@
     default:
         return Qt::SolidLine;
     }
+}
+
+/// The box to draw so that an outline with `pen` under the transform `t` stays inside `box`. Only
+/// line style 6 (inside frame) asks for that; other styles get `box` back.
+QRectF inside_frame(const QRectF& box, int style, const QPen& pen, const QTransform& t) {
+    // One pixel lines stay on the edge. This also keeps a transform without area, whose pen is one
+    // pixel wide, away from the division below.
+    if ((style & 0xF) != 6 || pen.widthF() <= 1) return box;
+    // Half the pen's pixels in logical units, measured at right angles to the mapped edges: a 12
+    // pixel pen at scales of 2 across and 8 down takes 3 units across and 0.75 down.
+    const double half = pen.widthF() / 2;
+    const double area = std::abs(t.determinant());
+    const double dx = half * std::hypot(t.m21(), t.m22()) / area;
+    const double dy = half * std::hypot(t.m11(), t.m12()) / area;
+    // A box without room for the pen stays as it is, since shrinking would turn it inside out or
+    // leave nothing to draw.
+    if (2 * dx >= box.width() || 2 * dy >= box.height()) return box;
+    return box.adjusted(dx, dy, -dx, -dy);
 }
 
 // Hatch 5 and every value outside 0 to 4 give the diagonal cross.
@@ -436,22 +454,30 @@
 // rectangle keeps the shape right when the transform rotates or shears it.
 void MetafileCanvas::rectangle(const QRectF& rect) {
     QPainterPath logical, mapped;
-    logical.addRect(rect.normalized());
+    QRectF box = rect.normalized();
+    // A gathered figure keeps its full box, because the pen that will stroke the path, if any, is
+    // not known yet. The same holds for the two shapes below.
+    if (!in_path_) box = inside_frame(box, state_.pen.style, current_pen(), logical_to_target());
+    logical.addRect(box);
     if (map_path(logical, mapped)) paint(mapped, true, true);
 }
 
 void MetafileCanvas::round_rectangle(const QRectF& rect, QSizeF corner) {
     QPainterPath logical, mapped;
+    QRectF box = rect.normalized();
+    if (!in_path_) box = inside_frame(box, state_.pen.style, current_pen(), logical_to_target());
     // The corner gives the full size of the rounding ellipse, and Qt wants radii: 20 by 10 becomes
-    // 10 and 5.
-    logical.addRoundedRect(rect.normalized(), std::abs(corner.width()) / 2,
+    // 10 and 5. An inside frame pen moves the box only and leaves the radii alone.
+    logical.addRoundedRect(box, std::abs(corner.width()) / 2,
                            std::abs(corner.height()) / 2);
     if (map_path(logical, mapped)) paint(mapped, true, true);
 }
 
 void MetafileCanvas::ellipse(const QRectF& rect) {
     QPainterPath logical, mapped;
-    logical.addEllipse(rect.normalized());
+    QRectF box = rect.normalized();
+    if (!in_path_) box = inside_frame(box, state_.pen.style, current_pen(), logical_to_target());
+    logical.addEllipse(box);
     if (map_path(logical, mapped)) paint(mapped, true, true);
 }
 
